When an option's value is forgotten on the slots-server command line, the parser takes the next option's name as the value. `--settings --help` gives no help and sets the settings path to "--help", and `--settings --port 80` ends with a complaint about "80". If one of the server's own options, including `--help` and `-h`, stands where another option's value belongs, parsing should fail with `std::invalid_argument` and name both the option without a value and the word that follows it. The usage text should explain how to pass a file or folder that has such a name.

`Parse` walks the words from left to right. A help word sets `line.help`, and any other word is treated as an option that needs a value. The only check for a missing value is `i + 1 >= args.size()`, which asks whether any word follows at all. After that, `args[++i]` becomes the value whatever it says. A value forgotten at the end of the line is therefore caught, while one forgotten in the middle is replaced by the name of the next option.

Two inputs show the effect. With `--settings --port 80`, `value` is "--port", so `line.settingsPath` becomes "--port" and the loop steps on to "80". That is the last word, so the exception says "unknown option or missing value: 80". The user typed 80 correctly, and the option that is really incomplete does not appear in the message.

The silent cases are worse. With `--settings --help`, the settings path becomes "--help", the loop ends, and the result comes back with `help` still false. With `--settings --db --port 80`, the settings path becomes "--db", the port is read normally, and the request for a database disappears without any error. `ServerOptions` documents an empty `dbPath` as meaning the settings' storage, so the later failure, if there is one, concerns something other than the forgotten value. For `--db --help`, the server would probably go on to open a SQLite file called "--help".

The cause is that the parser never compares the candidate value with the option names. I want that comparison at the point where the value is taken, before any field is assigned. It needs to know the names, so I put the seven options that take a value into a constant array, `VALUE_OPTIONS`. `TakesValue` searches the array, and `IsHelp` holds the comparison with `--help` and `-h`, so that the loop and the new check share one definition of the help words.

The shorter alternative is to refuse any value that begins with a dash. I reject it because it guesses at intent. A file name such as "--old.db" is legal and works today, and a negative number should still reach the number handling, which can say what is wrong with it. An exact match with a known option name is much stronger evidence that a value was forgotten, and it leaves other values alone.

I also considered letting help win, so that `--settings --help` would print the usage. That would make one word behave differently from the other options in the same position, and the incomplete `--settings` would go unmentioned. Throwing `std::invalid_argument` is how this parser already reports a bad word, and the header promises a one-line reason with it. For this input the text becomes "--settings needs a value, but the option --help follows it". For `--settings --port 80` it becomes "--settings needs a value, but the option --port follows it".

The check runs only when the current option is itself in `VALUE_OPTIONS`. For a misspelled option followed by a real one, the spelling is the first thing to fix, and saying that an unknown word needs a value would be misleading. Such a word goes on to the name comparisons as it does now. The end-of-line check stays in front with its present text, because that text is accurate for the last word.

Numeric options change slightly too. Their values go through `ParseNumber`, which accepts a text only as a whole, so `--port --db` fails already, but as a malformed number. It will now fail earlier with the new message, which describes the mistake better. The exception type is the same, so a caller that catches `std::invalid_argument` needs no change.

One kind of input that is accepted today will be refused: a file or folder whose name is exactly one of the options. It can still be reached by putting `./` in front, because "./--log" does not equal any name in the array. Nobody would work that out from the error alone, so the usage text gets two lines about it, with `--db ./--log` as the example. The file's opening comment also says that each option except the help ones takes the next word as its value, so it has to state the new rule. The cost of the array is a second list of names beside the comparisons in `Parse`, and its comment says that the two belong together.

Tests should pin down that `--settings --help`, `--settings -h` and `--settings --db --port 80` throw, and that the message for `--settings --port 80` contains both "--settings" and "--port". Going through all seven options as the forgotten one and as the following word would catch a name missing from the array. On the accepting side, `--settings ./--db` should give exactly that path, `--settings a.json --help` should still set `help`, and an option given twice should still keep its last value.

@@ -1,17 +1,43 @@
 /*
  * Turns the server's command line words into a ServerCommandLine in one pass from left to right.
- * Each option except the help ones takes the next word as its value, and numeric values go through
- * ParseNumber, which accepts a text only as a whole. A bad word ends the pass with
- * std::invalid_argument, so the caller gets a complete result or none.
+ * Each option except the help ones takes the next word as its value. A word that is itself one of the
+ * options is no value: it means that the value was forgotten. Numeric values go through ParseNumber,
+ * which accepts a text only as a whole. A bad word ends the pass with std::invalid_argument, so the
+ * caller gets a complete result or none.
  */
 #include "server/ServerCommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace slotserver {
 
 namespace {
+
+// The options that take a value. Parse compares with the same names, so an option added there
+// belongs here too.
+constexpr std::array<std::string_view, 7> VALUE_OPTIONS = {
+    "--settings", "--bind", "--port", "--db", "--models", "--seed", "--log",
+};
+
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+bool TakesValue(const std::string& word) {
+    return std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), word) != VALUE_OPTIONS.end();
+}
+
+// Throws when the word after `option` is the name of an option. Only whole names count: other words
+// with a dash in front, such as a negative number or an odd file name, are left to the option.
+void RefuseOptionAsValue(const std::string& word, const std::string& option) {
+    if (IsHelp(word) || TakesValue(word)) {
+        throw std::invalid_argument(option + " needs a value, but the option " + word + " follows it");
+    }
+}
 
 template <typename Number>
 Number ParseNumber(const std::string& text, const std::string& option) {
@@ -46,14 +72,17 @@
            "                   slots-server.db without XDG_DATA_HOME)\n"
            "  --models DIR     the machine models (default: assets/models where the server is installed or built)\n"
            "  --seed N         repeatable spins\n"
-           "  --log FILE       the access log (default: stderr)\n";
+           "  --log FILE       the access log (default: stderr)\n"
+           "\n"
+           "  The name of an option is not taken as a value. For a file or folder of that name put ./ in\n"
+           "  front, as in --db ./--log\n";
 }
 
 ServerCommandLine ServerCommandLine::Parse(const std::vector<std::string>& args) {
     ServerCommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--help" || option == "-h") {
+        if (IsHelp(option)) {
             line.help = true;
             continue;
         }
@@ -64,6 +93,9 @@
         // Moves `i` onto the value, so the loop's own step goes on to the next option. An option
         // given twice keeps its last value.
         const std::string& value = args[++i];
+        // An unknown option is left to the comparisons below: its spelling is the first thing to mend,
+        // whatever follows it.
+        if (TakesValue(option)) RefuseOptionAsValue(value, option);
         if (option == "--settings")
             line.settingsPath = value;
         else if (option == "--bind")
